A reader that remembers what a word was typed for counts its weighing by key, but the spelling tests check the steps only through the weighing itself. Cover the key route too: it should cost a question the same, so that replies do not depend on earlier questions.

The weighing test pins the cost of reading a word as a model word typed wrong. "totinet" costs `first` steps, and the same again in a later question. "totinet" and "Totinet" together cost twice that, while "totient", "which" and "shi" cost nothing. All of this goes through `spent_on`, which is given words. The spelling header also offers a second route for a reader with its own memory: `ask_typed_for_weighing` gives the key, or none where the word is not weighed, and `ask_count_typed_for` counts it. These assertions say nothing about that route. If it drifted, a remembered word could cost a question more or less than a fresh one.

I compare the two routes rather than expect a literal number of steps. The number probably depends on the model's vocabulary and on how the weighing is priced, and neither is what matters here. What matters is that both routes agree, so `first` is measured by weighing "totinet" and the count by key must equal it. I write a separate test because its `spent_on` takes an action to run rather than a list of words. Weighing once before measuring keeps the building of any shared tables out of the figure, and the test skips without the dictionary as its neighbours do.

The mixed case is the one most likely to break: one question may both weigh a word and count it by key. With "totinet" weighed and then counted, the question must spend `first`, not `2 * first`, and the same holds in the opposite order. Each measurement holds a fresh `AskStepBudget` and `AskSpellingBudget`, so nothing carries over from one to the next.

The words that cost nothing need their counterpart as well. For "totient", "which" and "shi" the key must be absent, because a reader given a key would go on to count it. For "totinet" it must be present, and I assert that before dereferencing it. The test names `std::optional`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "ask/ask_index.hpp"
@@ -162,5 +163,29 @@
     EXPECT_EQ(spent_on({"totient", "which", "shi"}), 0u);
 }
 
+// A reader that remembers what a word was typed for counts the weighing by its
+// key: the question spends as much as where the word is weighed, and once.
+TEST(Spelling, ARememberedWeighingCountsTheSame) {
+    if (!ask_spell_dictionary()) GTEST_SKIP() << "no en_US dictionary (hunspell-en-us)";
+    const auto key_of = [](const char* w) { return ask_typed_for_weighing(index(), w, ask_fold_word(ask_lower(w))); };
+    const auto spent_on = [](const auto& read) {
+        const AskStepBudget steps;
+        const AskSpellingBudget question;
+        read();
+        return steps.spent();
+    };
+    const std::optional<std::string> key = key_of("totinet");
+    ASSERT_TRUE(key.has_value());
+    const auto weigh = [] { ask_typed_for(index(), "totinet", ask_fold_word("totinet")); };
+    const auto count = [&] { ask_count_typed_for(*key); };
+    weigh();  // the tables every weighing reads, built once per process
+    const uint64_t first = spent_on(weigh);
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(spent_on(count), first);
+    EXPECT_EQ(spent_on([&] { weigh(); count(); }), first);
+    EXPECT_EQ(spent_on([&] { count(); weigh(); }), first);
+    for (const char* w : {"totient", "which", "shi"}) EXPECT_FALSE(key_of(w).has_value()) << w;
+}
+
 }  // namespace
 }  // namespace wy
